When a window starts at or past the end of another file's channel, the length warning says only that the channel ends some time before the recording does. That reads as if the recording held part of it. The warning should say that the channel has no samples in the recording, so users notice the empty channel.

`LengthFate` compares a channel's `length` with `end`, which is `plan.span.first + plan.span.count`, and any shorter channel gets the same sentence: it ends so much before the recording does and "holds no samples after that". It never looks at `plan.span.first` alone. That is fine when the channel stops inside the span, but it misleads when the channel stops before the span begins, because "after that" implies there are samples earlier in the recording.

Take a window of 30 minutes starting at 40 minutes, and a second file's channel that is 30 minutes long. At 256 samples per second, `plan.span.first` is 614,400, `end` is 1,075,200 and `length` is 460,800. The present lines report `end - length`, which is 614,400 samples or 40 minutes, as the distance from the recording's end. That is more than the whole recording, and the user has to work out that the channel is empty. The new lines report the gap of 153,600 samples, or 10 minutes, before the recording starts, and say that the channel holds no samples in it.

I keep the new test inside the `length < end` branch, so a recording with an empty span still produces no text here, and a channel that ends inside the span keeps its present wording. When `length` equals `plan.span.first` the gap is zero, so the text says the channel ends where the recording starts instead of giving a length of zero samples. A channel with no samples at all gets this wording too, even without a window, which is also accurate. Refusing such a window would be the alternative, but the function only describes what happens, and the import may still be wanted for its other channels.

The comments on `LengthFate` and on the function after it list the possible outcomes, so both need the new one. A test should call `PlanChannels` with two files of different length and a `start_s` past the shorter one's end, then exactly at it, then one second before it, where the present sentence must remain.

@@ -132,14 +132,22 @@
 }
 
 // What happens to channel `k` of `length` samples in a recording of `plan.span` whose first
-// channel is `first_length` long: it ends before the recording does, or is cut where the
-// recording ends (the first channel's end); empty when neither.
+// channel is `first_length` long: it ends before the recording starts (or just there) and has
+// no samples in it, it ends before the recording does, or is cut where the recording ends (the
+// first channel's end); empty when none of these.
 std::string LengthFate(const ChannelPlan& plan, std::size_t k, std::size_t length,
                        std::size_t first_length) {
   const Source& src = plan.sources[k];
   const std::string channel = "channel " + std::to_string(k) + " \"" + src.label + "\"";
   const std::size_t end = plan.span.first + plan.span.count;
   if (length < end) {
+    // A window can start at or past the channel's end: the recording then holds none of it,
+    // which its distance from the recording's end would not tell.
+    if (length <= plan.span.first) {
+      const std::size_t gap = plan.span.first - length;
+      return channel + " ends " + (gap == 0 ? "where" : LengthText(gap) + " before") +
+             " the recording starts, and holds no samples in it";
+    }
     return channel + " ends " + LengthText(end - length) +
            " before the recording does, and holds no samples after that";
   }
@@ -152,7 +160,7 @@
 
 // Tells when the files of the recording differ in length: each file's length (of its first
 // channel) and what is done with each channel of another file than the first channel's that
-// does not fit the recording: it ends early, or it is cut.
+// does not fit the recording: it ends before the recording starts, it ends early, or it is cut.
 void WarnOfLengths(FrontEnd& fe, const Headers& headers, const ChannelPlan& plan) {
   const std::size_t first_file = plan.sources.front().file;
   const std::size_t first_length = SourceLength(headers, plan.sources.front());
